The upload tests leave out two cases of a save made while another upload is parked. One is a newer version of the parked record itself, which must still reach the server after the older version is acknowledged. The other is a save not yet sent when the account changes, which must stay in its own account's local store and never reach the next account. Please cover both, since either failure would lose or leak player progress.

The account change test parks an upload of `Shop` with the text "first's", clears the faults and calls `ReloadLogin`. At that point the first account has nothing beyond the parked record, so the test covers only a record that has already left. A save that is queued but never sent takes a different path, because `GameSaveManager` keeps pending and sent envelopes in separate maps. If only the pending map survived the account change, this test would still pass.

The second gap concerns versions. `GameSaveManager` promises that a success takes out only the records, in the versions, that the answered upload carried. The sharpest case is the same record saved twice: `Shop` "old" is version 1 and parked, then `Shop` "newer" becomes version 2. If the acknowledgement were matched by record name alone, the answer to version 1 would also discard version 2, and the server would stay at "old". Two different record names cannot reveal that mistake, so this case needs a test of its own.

For the new test I use a connection reset rather than a long delay. A delayed request is still handled normally once its delay ends, so a held copy of version 1 could in principle be written after version 2. A reset request changes nothing on the server. After parking, I advance the module by `kAnswerTimeoutSeconds` and then by `kFirstRetrySeconds`, so that version 2 moves into the sent map while the message is still parked. That is the state in which the answer to version 1 could remove the wrong copy. After the player's retry is answered, the server should hold `Envelope(1, "old")` and the sent map should not be empty. Further module updates should then bring the server to `Envelope(2, "newer")` and leave the sent map empty. Checking the intermediate state matters, because it shows that the retry really carried the older version.

For the account change I extend the existing test instead of copying its whole login sequence. The first account saves `Gift` with "first's gift" right after its `Shop` upload is parked, and no module update runs before `ReloadLogin`, so `Gift` is still only pending. Once the second account's `Shop` has arrived, its server copy of `Gift` must be "". That is a good moment to look, because a leaked pending record would leave with the same upload as the second account's own save.

The first account's `Gift` must also be absent from the server, and its local entry must decrypt to `Envelope(1, "first's gift")`, since `SaveLocalData` stores at once. The local check separates dropping the upload, which is wanted, from losing the save. The existing `Shop` expectations keep their values, because `Gift` is a separate record with its own version. No production code has to change: both expectations follow from what the save module already documents.

@@ -137,6 +137,33 @@
   EXPECT_TRUE(saves()->SentSaves().empty());
 }
 
+TEST_F(SaveLinkTest, ANewerSaveOfTheParkedRecordOutlivesTheAnswerToTheOlderOne) {
+  const int32_t player = LogIn("resaver");
+  // Reset rather than held: a held request would still store the old version once its delay ends.
+  FaultAction reset;
+  reset.reset = true;
+  server_->Faults().Add(69, reset, FaultPlan::kEveryRequest);
+  ParkedUpload(EGameSaveType::Shop, "old");
+  saves()->SaveLocalData(EGameSaveType::Shop, "newer");
+
+  // The newer version joins the sent map while the message is still parked.
+  Module(tv::GameSaveManager::kAnswerTimeoutSeconds);
+  Module(tv::GameSaveManager::kFirstRetrySeconds);
+
+  // The player's retry carries the old version, and its answer takes out that version only.
+  server_->Faults().Clear();
+  link.ClickAlert(true);
+  ASSERT_TRUE(FramesUntil([&] { return !tv::HttpMsgReq::GetMsgReq(69); })) << link.AllLogText();
+  EXPECT_EQ(ServerCopy(player, link.user().GetUserToken(), "Shop"), Envelope(1, "old"));
+  EXPECT_FALSE(saves()->SentSaves().empty()) << "the newer version was taken for the answered one";
+
+  ASSERT_TRUE(UploadsUntil([&] {
+    return ServerCopy(player, link.user().GetUserToken(), "Shop") == Envelope(2, "newer") &&
+           saves()->IsCanUpload();
+  })) << "the newer version never went up";
+  EXPECT_TRUE(saves()->SentSaves().empty());
+}
+
 TEST_F(SaveLinkTest, AnAccountChangeWhileAnUploadIsParkedLetsTheNextAccountsUploadsThrough) {
   const int32_t first = LogIn("first");
   const std::string firstToken = link.user().GetUserToken();
@@ -145,6 +172,8 @@
   reset.reset = true;
   server_->Faults().Add(69, reset, FaultPlan::kEveryRequest);
   ParkedUpload(EGameSaveType::Shop, "first's");
+  // Still waiting for its first upload when the account changes.
+  saves()->SaveLocalData(EGameSaveType::Gift, "first's gift");
   server_->Faults().Clear();
 
   link.login()->ReloadLogin();
@@ -162,6 +191,12 @@
   const std::optional<std::string> kept = tv::UtilAesEncrypt::AesDecrypt(
       runtime().Service<engine::PreferenceStore>().GetText("Shop" + std::to_string(first)));
   EXPECT_EQ(kept, Envelope(1, "first's")) << "its record stays in its own local store";
+
+  EXPECT_EQ(ServerCopy(second, link.user().GetUserToken(), "Gift"), "") << "an unsent save changed accounts";
+  EXPECT_EQ(ServerCopy(first, firstToken, "Gift"), "");
+  const std::optional<std::string> keptGift = tv::UtilAesEncrypt::AesDecrypt(
+      runtime().Service<engine::PreferenceStore>().GetText("Gift" + std::to_string(first)));
+  EXPECT_EQ(keptGift, Envelope(1, "first's gift")) << "the unsent save stays in its own local store";
 }
 
 }  // namespace
